Several failure texts in the gDelay tests mislead whoever reads them. A wait that ends too early is reported as "waited normally", and a key press that is still pending as "the press was used up". A fiber that never ends is reported without its state, and a failed interleaving check shows two indexes but not the order of the marks. Reword these texts so that they say what went wrong, and have the failures report the fiber's state, the order of the marks and what is left of a cancel. What the tests check must stay as strict as it is now.

GoogleTest prints the text streamed after an assertion only when that assertion fails, so the text has to describe the failure. The present lines follow two conventions. "ran all its waits" describes what went wrong, while "the press was used up" and "waited normally" describe what should have happened. Someone reading a failed run cannot tell which convention applies, and in the second case the text contradicts the result it accompanies.

The clearest example is the test with one key held. Suppose both waits return at once and waited is 3. The present output gives the comparison as 3 against 35 and then adds "waited normally", which is the opposite of what happened. With the new text the same comparison is followed by "two waits of 20 ms took too little time". The bound of 35 stays, so the same values pass and fail as before.

The check just above it has no text at all. When raisedAfter holds a value, the output says that has_value() was true but leaves out the time, although the test has it. I stream *raisedAfter into the message. That is safe because the streamed expression is evaluated only on the failing path of EXPECT_FALSE, and that path is taken exactly when the optional holds a value. A raise after 20 ms then reads "a wait raised after 20 ms".

The second gap concerns fibers that do not end. The condition that State() equals NotRunning is written out as a lambda inside SpinUntil wherever a test waits for a fiber. On a time-out GoogleTest prints the source of that lambda and the word false. Whether the fiber is Waiting, Sleeping or Suspended is the first thing I would want to know, because it separates a wait that missed its cancel from a fiber that was parked some other way.

I could append the state to each of these assertions by hand, but that repeats both the condition and the text. A small function returning testing::AssertionResult fits better. Ends performs the same SpinUntil call with the same default time-out, and on failure it adds the state. Because it is used inside ASSERT_TRUE at the place of the check, the reported line is still the line in the test, which a void helper with its own assertions would not give.

ThreadState is a plain enum, so streaming it directly would most likely print a number such as 1. StateName turns it into the enumerator's name with a switch over all five values. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a state is added. The return after the switch covers a value outside the enumeration and keeps every path returning something.

In the interleaving test one lambda waits for both fibers at once. Splitting it into Ends(a) and Ends(b) tells me which fiber is stuck, and the streamed text names the mark that the fiber appends. Both must still reach NotRunning before the log is examined. The one difference is that each fiber now has its own time limit, so in a failing run the second wait starts counting after the first has finished. A passing run needs both fibers to end, exactly as today.

The order checks in that test report only indexes. For a log of five 1s followed by five 2s, indexOf(2) is 5 and lastIndexOf(1) is 4, so the present output is 5 against 4 with no explanation. The new text says "every mark 1 came before the first mark 2", and the trace adds the whole list, { 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 }. I use testing::PrintToString for the list, since GoogleTest already knows how to print containers. The trace is set after both fibers have ended, so it holds the final log and also covers the size check.

The two Ctrl+period tests each check that gCancelled is false and that no press is pending after the raise. These two facts belong together, because either leftover could end a later wait. CancelIsUsedUp tests both and lists whichever remains. I do not return at the first leftover, because a failure that named only the flag would hide a pending press, which the two separate EXPECT_FALSE checks report today. If only the press remains, the message is "left after the raise: [key press]".

Asking for a pending press must not change what the tests observe. IsPending answers without using the press up, whereas UserCancelled reports a press once, so the former is the right call in a check. In the held-key test this matters for the following expectation, which starts another wait with the keys still down. The reason in the old text, that a press must not cancel a thread's next wait, is worth keeping, so I turn it into a comment beside the check.

In the test of a fiber's long wait I keep the plain EXPECT_FALSE(gCancelled). That cancel comes from the flag alone, and GoogleTest's own output already says that gCancelled was true. Checking for a pending press there would add a condition that has nothing to do with that cancel. The missing text there is for a fiber that ended without a raise, so I add "the wait ended without a CancelException", which stays true however the wait ended.

No new test case is needed, since the behaviour of gDelay is not in question and the conditions are the same. What I should confirm is that the suite still passes and that the texts read well when a condition is deliberately inverted for a moment: a fiber left waiting should name its state, and a press left pending should be listed. The new functions need no further include, because the Thread states, SpinUntil, UserCancel and the GoogleTest types are already used in these tests.

@@ -57,6 +57,43 @@
     }
 };
 
+// The state's name as ThreadState spells it, for the text of a failure.
+const char *StateName(Thread::ThreadState state)
+{
+    switch (state) {
+    case Thread::Running:
+        return "Running";
+    case Thread::Waiting:
+        return "Waiting";
+    case Thread::Suspended:
+        return "Suspended";
+    case Thread::Sleeping:
+        return "Sleeping";
+    case Thread::NotRunning:
+        return "NotRunning";
+    }
+    return "unknown";
+}
+
+// Waits for the fiber's run to end; when it does not, the failure tells the state it is in.
+testing::AssertionResult Ends(const Thread &thread)
+{
+    if (SpinUntil([&] { return thread.State() == Thread::NotRunning; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fiber has not ended, its state is " << StateName(thread.State());
+}
+
+// Whether a raise has cleared both the flag and the pending press; when not, the failure lists
+// what is left.
+testing::AssertionResult CancelIsUsedUp()
+{
+    const bool pressLeft = UserCancel::IsPending();
+    if (!gCancelled && !pressLeft)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left after the raise:" << (gCancelled ? " [gCancelled]" : "")
+                                       << (pressLeft ? " [key press]" : "");
+}
+
 // Runs gDelay in steps until it raises or the steps run out; the time until the raise.
 std::optional<qint64> DelayUntilCancelled(int step, int steps)
 {
@@ -81,7 +118,7 @@
     thread.Run();
     // If the fiber never ends, the assertion fails and returns from this helper, not from the
     // calling test.
-    ASSERT_TRUE(SpinUntil([&] { return thread.State() == Thread::NotRunning; }));
+    ASSERT_TRUE(Ends(thread));
 }
 
 }
@@ -103,12 +140,15 @@
     FunctionThread b(body(2));
     a.Run();
     b.Run();
-    ASSERT_TRUE(SpinUntil([&] { return a.State() == Thread::NotRunning && b.State() == Thread::NotRunning; }));
+    ASSERT_TRUE(Ends(a)) << "the fiber that appends mark 1";
+    ASSERT_TRUE(Ends(b)) << "the fiber that appends mark 2";
+    // Both have ended, so the trace shows the whole log with any failure below.
+    SCOPED_TRACE("marks in the order appended: " + testing::PrintToString(log));
     EXPECT_EQ(log.size(), 10);
     // Each fiber's first entry comes before the other's last, so neither ran all five steps before
     // the other began: 1,2,1,2… passes, while five 1s then five 2s gives 5 < 4 and fails.
-    EXPECT_LT(log.indexOf(2), log.lastIndexOf(1));
-    EXPECT_LT(log.indexOf(1), log.lastIndexOf(2));
+    EXPECT_LT(log.indexOf(2), log.lastIndexOf(1)) << "every mark 1 came before the first mark 2";
+    EXPECT_LT(log.indexOf(1), log.lastIndexOf(2)) << "every mark 2 came before the first mark 1";
 }
 
 TEST(GlobalsDelayTest, ASetCancelFlagRaisesAtOnceAndIsCleared)
@@ -146,8 +186,8 @@
     SpinFor(30);
     gCancelled = true; // a Cancel button
     // Only the cancel can end a wait that long.
-    ASSERT_TRUE(SpinUntil([&] { return thread.State() == Thread::NotRunning; }));
-    ASSERT_TRUE(raisedAfter.has_value());
+    ASSERT_TRUE(Ends(thread)) << "gCancelled was set during its wait";
+    ASSERT_TRUE(raisedAfter.has_value()) << "the wait ended without a CancelException";
     EXPECT_FALSE(gCancelled);
 }
 
@@ -160,10 +200,9 @@
     // The press arrives 50 ms in, well inside the 10 s that 1000 waits of 10 ms add up to, and
     // comes from a main-thread timer while the fiber waits.
     QTimer::singleShot(50, &window, [&] { QTest::keyClick(&window, Qt::Key_Period, Qt::ControlModifier); });
-    ASSERT_TRUE(SpinUntil([&] { return thread.State() == Thread::NotRunning; }));
-    ASSERT_TRUE(raisedAfter.has_value()) << "ran all its waits";
-    EXPECT_FALSE(gCancelled);
-    EXPECT_FALSE(UserCancel::IsPending()) << "the press was used up";
+    ASSERT_TRUE(Ends(thread)) << "Ctrl+period was to be clicked during its waits";
+    ASSERT_TRUE(raisedAfter.has_value()) << "the fiber ran all its waits, the press did not cancel";
+    EXPECT_TRUE(CancelIsUsedUp());
 }
 
 TEST(GlobalsDelayTest, CommandPeriodHeldCancelsAMainThreadWait)
@@ -173,9 +212,9 @@
     QTimer::singleShot(50, &window, [&] { window.HoldCommandPeriod(); });
     // 500 waits of 10 ms add up to 5 s, so a raise shows the held keys were seen.
     const std::optional<qint64> raisedAfter = DelayUntilCancelled(10, 500);
-    ASSERT_TRUE(raisedAfter.has_value());
-    EXPECT_FALSE(gCancelled);
-    EXPECT_FALSE(UserCancel::IsPending()) << "a thread's next wait is not cancelled by the same press";
+    ASSERT_TRUE(raisedAfter.has_value()) << "the main thread ran all its waits, the held keys did not cancel";
+    // A press left pending could cancel a thread's next wait as well.
+    EXPECT_TRUE(CancelIsUsedUp());
 
     // Held at the moment of the call: raises without waiting (the wait would outlast the run).
     EXPECT_TRUE(DelayUntilCancelled(kFarBeyondAnyRun, 1).has_value());
@@ -213,8 +252,8 @@
                 OnFiber(run);
             else
                 run();
-            EXPECT_FALSE(raisedAfter.has_value());
-            EXPECT_GE(waited, 35) << "waited normally";
+            EXPECT_FALSE(raisedAfter.has_value()) << "a wait raised after " << *raisedAfter << " ms";
+            EXPECT_GE(waited, 35) << "two waits of 20 ms took too little time";
         }
     }
 }
